The trackball tests do not cover the conversion of a canvas point to normalised window coordinates. A swapped sign in the vertical direction would turn the scene against the cursor, and the tests would not notice. Please pin the -1..1 range across the canvas with y pointing up, and check that rightward and downward free-ball drags, given in canvas points, move the front of the scene with the cursor.

The opening comment lists what these tests cover: the rotation of a drag, the ball's surface, composing, normalising and the rotation matrix. The step before all of these is missing from that list. `NormalisedX` and `NormalisedY` turn a canvas point into the coordinates that `TrackballQuat` expects, and the header describes their result as -1..1 across with y up. Canvas y normally grows downwards, so `NormalisedY` has to reverse the direction, and a reversal is easy to lose in a later change.

Take a canvas 400 wide and 200 high. The point x = 300 should give 0.5, and the point y = 50, a quarter of the way down, should also give 0.5 because it lies above the centre. If `NormalisedY` lost its flip, y = 50 would give -0.5, and none of the areas named in the opening comment would reveal that. With the new checks, the value for y = 50 and the values at the top and bottom edges would all fail. The centre alone would not be enough, since it gives 0 with or without the flip. The different width and height mean that the coordinate cases use two distinct scales.

Checking the numbers is only half of the need, because what matters to a user is that the scene follows the cursor. I therefore also run a drag from canvas points through `TrackballQuat` and `QuatToMatrix`, and look at where (0, 0, 1), the point nearest the viewer, ends up. A drag from (200, 100) to (240, 100) becomes a move from (0, 0) to (0.2, 0). Both ends are on the spherical part of the ball, the chord is about 0.204, and the front moves right by about 0.4. A drag down to (200, 120) becomes a move to (0, -0.2), so the front moves down by the same amount. The limits of 0.1 and -0.1 leave ample room while still fixing the direction, and the other coordinate has to stay at 0 within a small tolerance.

I considered comparing the quaternion of the canvas drag with expected entries instead. That would tie the test to the sign convention shared by the quaternion and the matrix, whereas the position of the front point states the visible result directly. A small helper keeps the two drags short and reuses `Apply`, so the matrix is read in the same column order as in the other checks.

The edges are taken as 0 and the full width or height, which is how I read the range that the header gives. Points outside the canvas stay out of these checks, because the header does not say whether they are clamped. The opening comment has to mention the new subject as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The trackball and its quaternion helpers: the rotation of a drag for each kind of turn, the
-// ball's surface, composing, normalising and the rotation matrix.
+// ball's surface, composing, normalising, the rotation matrix and the window coordinates of a
+// canvas point.
 #include "scene/Trackball.h"
 
 #include "common/Vector3.h"
@@ -136,6 +137,40 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(viaBoth[i], viaEach[i], 1e-5f);
 }
 
+// The width and height differ, so each coordinate is checked at its own scale.
+constexpr double kCanvasWidth = 400, kCanvasHeight = 200;
+
+// Where the free ball takes the point nearest the viewer in a drag between two canvas points.
+std::array<float, 3> FrontAfterDrag(double x1, double y1, double x2, double y2) {
+    Vec4 q{};
+    Trackball::TrackballQuat(q, Trackball::NormalisedX(x1, kCanvasWidth), Trackball::NormalisedY(y1, kCanvasHeight),
+                             Trackball::NormalisedX(x2, kCanvasWidth), Trackball::NormalisedY(y2, kCanvasHeight), 1);
+    Matrix16 m{};
+    Trackball::QuatToMatrix(m, q);
+    return Apply(m, 0, 0, 1);
+}
+
+TEST(Trackball, CanvasPointsRunFromMinusOneToOneWithYUp) {
+    EXPECT_NEAR(Trackball::NormalisedX(0, kCanvasWidth), -1, 1e-6);
+    EXPECT_NEAR(Trackball::NormalisedX(200, kCanvasWidth), 0, 1e-6);
+    EXPECT_NEAR(Trackball::NormalisedX(300, kCanvasWidth), 0.5, 1e-6);
+    EXPECT_NEAR(Trackball::NormalisedX(400, kCanvasWidth), 1, 1e-6);
+    // Canvas y grows downwards, so the top edge is +1.
+    EXPECT_NEAR(Trackball::NormalisedY(0, kCanvasHeight), 1, 1e-6);
+    EXPECT_NEAR(Trackball::NormalisedY(50, kCanvasHeight), 0.5, 1e-6);
+    EXPECT_NEAR(Trackball::NormalisedY(100, kCanvasHeight), 0, 1e-6);
+    EXPECT_NEAR(Trackball::NormalisedY(200, kCanvasHeight), -1, 1e-6);
+}
+
+TEST(Trackball, TheFrontOfTheSceneFollowsADragOnTheCanvas) {
+    const auto right = FrontAfterDrag(200, 100, 240, 100);
+    EXPECT_GT(right[0], 0.1f);
+    EXPECT_NEAR(right[1], 0, 1e-6);
+    const auto down = FrontAfterDrag(200, 100, 200, 120);
+    EXPECT_NEAR(down[0], 0, 1e-6);
+    EXPECT_LT(down[1], -0.1f) << "a larger canvas y is further down";
+}
+
 TEST(Trackball, IdentityQuaternionGivesTheIdentityMatrix) {
     Matrix16 m{};
     Trackball::QuatToMatrix(m, {0, 0, 0, 1});
